The download library's tests check reports to the window less strictly than they appear to. In the entry-point test, the final checks for no request and no report run straight after the calls. The test has not dispatched messages or allowed any time by then, so a transfer started by a refused record would go unnoticed. The failed and cancelled cases look only at the outcome in the last report, and the successful case accepts a byte count that falls. These checks should fail when a stray, repeated or out-of-order report arrives. Every existing expectation must still hold.

The entry-point test ends by expecting `server_.Requests()` and `reports_` to be empty. Both checks run directly after `api_.end()`, with no wait and no dispatching in between. They are meant to show that neither an accepted registration nor a refused record leads to a transfer. As written, they mostly show that nothing has had time to arrive.

The cause is how reports travel. The library reports on the window's own thread, and a message sent from another thread waits until the receiving thread takes messages. The window belongs to the test thread, which is busy running straight through the calls. A report sent by a worker would therefore probably still be waiting when `reports_.empty()` is evaluated. The request check has a similar weakness: a worker that has just started may not have reached the server yet.

Take the record for "/info/" as an example. Suppose `operate` returned 0 but had still queued a transfer on a worker. Under the present lines `reports_` has size 0 and the request list is probably still empty, so the test passes. Under the new lines, `Pump()` runs first and delivers a preparing report that is already waiting, so `reports_.empty()` fails.

Pumping alone does not cover a worker that starts slightly later. I considered a fixed sleep, but it slows every run and still guesses at the right length. Instead the test runs a transfer that is meant to happen and waits for its stop report. That wait dispatches messages and gives a stray transfer real time to show itself. Afterwards the server must have seen exactly one request, with target "/info/Info.dll", and the window must have received the reports of exactly one transfer. A stray transfer slower than the whole served one could still escape its request check, but its preparing report would probably be in the list by then.

I place the served transfer before `api_.end()`, because ending the library cancels whatever is running. A stray transfer would then be cut short before it reached the server, which would hide the evidence that the request count looks for. The check that `end()` returns 1 stays, and the reports are examined after it, so a report caused by `end()` itself is caught too. The two emptiness checks also stay, now preceded by dispatching.

"The reports of exactly one transfer" needs a definition, and the other two tests need the same one. The successful test already has most of it inline: the first report is preparing, the ones in between are receiving with at most 50000 bytes, and the last carries `kDownloadSaved`. The failed and cancelled cases check only `reports_.back().total`. A second preparing report in the middle, or a stop report followed by another stop, would pass there today. I move the rule into one fixture helper, `ExpectOneTransfer`, which takes the expected outcome and the largest byte count a receiving report may show.

The helper also requires that the byte count never falls between receiving reports. The library promises the bytes so far, so a falling count is wrong. With receiving reports of 100 and then 40 in the successful test, the present loop accepts both because each is at most 50000. The new loop keeps 100 as `received` and rejects the 40. I leave the stop report out of this comparison: only the successful case states what its `done` must be, and I do not want to invent a rule for failed transfers. The check for 50000 in that case stays in the test itself.

The helper pumps before it looks, because the wait for the end returns as soon as the last report is a stop. Anything sent just after that would otherwise go unseen, or turn up after the next case has cleared `reports_` and be counted there. It also asserts at least two reports, so a lone stop cannot pass as both first and last. `Pump` is a static member of the fixture's base, so the helper can remain const.

For the failing and cancelled cases the limit is 100 bytes. The cut answer ends after 100, the slow one pauses there and is never released, and the 404 answer has an empty body. One limit therefore holds for all three, and it sharpens what the loop checks without a further field in `Case`. I do not require a receiving report in every case, because the 404 answer may give none and a short answer need not promise one either.

The comment at the top of the file should say that reports arrive only while the test dispatches, since that is the trap the first test fell into. The library itself needs no change, and each new expectation follows from its documented states: preparing at the start, receiving with the bytes so far, stopped with the outcome at the end. I do not count log lines after the served transfer, because whether a success writes one still has to be checked.

@@ -4,7 +4,8 @@
  * which file was left. A transfer goes on after the call that starts it and reports through a
  * registered window message. The fixture copies those reports into reports_, and a transfer is
  * over once the last one says kDownloadStopped, so the tests wait for that before they look at
- * files or results.
+ * files or results. Reports reach the window only while the test's thread dispatches messages, so
+ * a test that expects none has to dispatch before it looks.
  */
 #include <vector>
 
@@ -76,6 +77,25 @@
     }
     // False until the first report arrives, and again after a test clears reports_.
     bool Stopped() const { return !reports_.empty() && reports_.back().state == plat::kDownloadStopped; }
+    // Checks that reports_ tells of exactly one transfer, from its preparing report to its stop,
+    // whose `total` carries the outcome. In between come only receiving reports, with a byte count
+    // that never falls and never exceeds `most`.
+    void ExpectOneTransfer(LONG outcome, LONG most) const {
+        // Takes in whatever was sent after the stop that ended the wait.
+        Pump();
+        ASSERT_GE(reports_.size(), 2u);
+        EXPECT_EQ(reports_.front().state, plat::kDownloadPreparing);
+        LONG received = 0;
+        for (std::size_t i = 1; i + 1 < reports_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports_[i].state, plat::kDownloadReceiving);
+            EXPECT_GE(reports_[i].done, received);
+            EXPECT_LE(reports_[i].done, most);
+            received = reports_[i].done;
+        }
+        EXPECT_EQ(reports_.back().state, plat::kDownloadStopped);
+        EXPECT_EQ(reports_.back().total, outcome);
+    }
 
     const DownloadEntries api_ = BindDownloadLibrary();
     HWND window_;
@@ -100,10 +120,22 @@
     FourTextListRecord nameless = FormRecord(server_.Url("/info/"));
     EXPECT_EQ(api_.operate(&nameless), 0);
     EXPECT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(api_.end(), 1);
     // None of the calls above, accepted or refused, leads to a request or a report.
+    Pump();
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(reports_.empty());
+    // A transfer started by mistake may need a moment to show. One that is meant to run gives it
+    // that time, and has to be the only one that the server and the window hear of.
+    server_.Answer("/info/Info.dll", HttpAnswer::Plain(200, "served"));
+    FourTextListRecord served = FormRecord(server_.Url("/info/Info.dll"));
+    ASSERT_EQ(api_.operate(&served), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Stopped(); }, "the end of the served transfer"));
+    // Only now, since ending the library would also cancel the evidence.
+    EXPECT_EQ(api_.end(), 1);
+    ExpectOneTransfer(plat::kDownloadSaved, 6);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/info/Info.dll");
 }
 
 TEST_F(DownloadModuleTest, AFormRequestPostsItsFieldsAndSavesTheAnswerReportingToTheWindow) {
@@ -122,17 +154,10 @@
     // bytes, the first of them CF C2. The query in the target above is sent as it was given.
     EXPECT_EQ(requests[0].body, "%CF%C2%D4%D8%B9%AB%CA%BD=ZelInfoCommandPOPO");
     EXPECT_EQ(FileText(kAnswerFile), answer.body);
-    EXPECT_EQ(reports_.front().state, plat::kDownloadPreparing);
+    ExpectOneTransfer(plat::kDownloadSaved, 50000);
     // In the last report `total` carries the outcome and not a size, while `done` still counts the
     // bytes.
-    EXPECT_EQ(reports_.back().total, plat::kDownloadSaved);
     EXPECT_EQ(reports_.back().done, 50000);
-    // Leaves out the first report, which is the preparing one, and the last, which is the stop.
-    // Writing the bound as i + 1 avoids the wrap that size() - 1 would have on an empty list.
-    for (std::size_t i = 1; i + 1 < reports_.size(); ++i) {
-        EXPECT_EQ(reports_[i].state, plat::kDownloadReceiving);
-        EXPECT_LE(reports_[i].done, 50000);
-    }
 }
 
 TEST_F(DownloadModuleTest, FailedAndCancelledTransfersEndWithTheirStateAndSaveNothing) {
@@ -167,7 +192,9 @@
             EXPECT_EQ(api_.end(), 1);
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Stopped(); }, "the end of the transfer"));
-        EXPECT_EQ(reports_.back().total, c.stoppedWith);
+        // None of the three answers delivers more than 100 bytes: one is cut there, one has no
+        // body and one waits there for its gate.
+        ExpectOneTransfer(c.stoppedWith, 100);
         EXPECT_FALSE(Exists(kAnswerFile));
         // The partial file must be gone too, also in the cases where 100 bytes had already
         // arrived.
